The editing tests for tuning a concept, for toggling and cycling its hack, and for bumping its trigger value and duration run on a list holding a single concept, selected at index 0. They would still pass if `update` ignored which concept is selected and always edited the first one, or if an edit spilled over onto other concepts.

These three tests should run with the selected concept at the start, middle and end of a longer list, and confirm that the other concepts stay as they were. Their expected values stay the same; their reported names may change.

The three tests I want to strengthen share one setup. `with_hack` builds a model from `concepto("a", 5, 5, 4)` alone, writes the hack to `items[0]` and sets `m.selected` to 0. The tuning test does the same by hand with `concepto("a", 10, 10, 4)`, and its sprite section repeats that. In each of them the selected concept is the first, the last and the only one in the list.

That setup hides a whole class of mistakes. The model's `selected` is an index into the live world's concepts, and a message such as `CycleSprite` carries no index of its own, so `update` has to take the target from the selection. If it checked that a selection exists and then edited `items[0]`, every assertion in these tests would still hold, because `items[0]` is the right answer whenever the list has one entry.

The sprite loop makes this concrete. Today the list is one concept with `sprite_id` 0, and the first `CycleSprite` is expected to leave 1 at `items[0]`. A correct editor passes, and so does one that always writes to the first entry. With three concepts and the selection at index 1, the correct editor gives 1 at index 1. The faulty one leaves 0 there and puts 1 at index 0, so the value check fails, and so does a check on the other concepts.

There is a second gap beside the wrong target: an editor that changes the right concept and another one as well. No value check on the selected concept can catch that, and a single-item list offers nothing else to compare. So I need both a varying index and a comparison of the remaining entries with what they were before the message.

For the varying index I prefer a value-parameterised fixture to a loop inside each test. A loop would push the long hack test one level deeper and would need the index in every trace message. GoogleTest already offers `WithParamInterface`, and its parameter shows up in the test name, so a failure says which position broke. The test bodies keep their shape, and a fresh fixture is built for each position.

I considered simply moving the selected concept to the middle of three, which would need no parameter. That would catch an editor fixed on the first or the last entry, but it would give up index 0, which the tests cover now. Zero is a value worth keeping, since code that tests the selected number rather than whether the optional holds one would go wrong exactly there. Running indices 0, 1 and 2 keeps the present case and adds the other two.

So `EditingAt` derives from `Editing`, which leaves the remaining tests on the plain fixture. Its `editing` helper builds three concepts through the existing `model`, puts the given concept at `GetParam()` and selects it. `with_hack` moves there, because it serves the hack tests, and becomes a thin step on top of `editing`. A small accessor, `edited`, returns the concept at the index under test, so no assertion spells out an index by hand.

The other concepts need some care. If they had no hack, a hack message that spilled over onto them would probably find nothing to change and the spill would go unseen. I therefore give each of them a hack with trigger `EdadSobre{50}`, forced action 1 and duration 60. These values differ from the fresh hack `{Always, 2, 30}`, so even two stray toggles on a neighbour, one removing its hack and one creating a new one, leave a visible difference.

I set those hacks on the built world and not in the list passed to `model`. The old `with_hack` also wrote its hack after building, and following that order means the setup does not depend on how world generation treats concepts that carry hacks. The snapshot for the comparison is taken from the finished model, so it holds whatever the list really contains just before the first message.

The comparison itself is `others_kept`. It copies the current list, puts the earlier version of the concept under test back in its place and compares the whole of it with the snapshot. `Conceptos` and `Concepto` have defaulted equality, so this covers the id, position, radius, sprite, mods, hack and persuasion without naming any of them. The size is checked first, so a list that shrank or grew is reported as a failure and the helper never indexes past its end.

Where the check runs matters as much as what it compares. Nine sprite cycles bring 0 back to 0, and six forced-action cycles bring any action back to itself, since the values wrap modulo 9 and modulo 6. A neighbour cycled in step with the selected concept would look untouched at the end of either loop. Checking after each cycle closes that: a neighbour's forced action of 1 would read 2 after the first stray step.

The hack test follows the same pattern. At every position the first toggle must leave `edited(m).hack` empty, the second must give the fresh hack, and the trigger cycle and the forced actions from 3 round to 2 are expected as before. The value and duration test compares the whole hack with its expected value, then the neighbours, after all messages of a case. The tuning cases keep psique starting at 0.5 and still require materia to stay 0.

Nothing in the expected results depends on position. The numbers come from the starting values of the edited concept and the payload of the message, and the message header describes a modifier bump as one on the selected concept. The selection is an index, as `SelectConcepto` documents. I therefore expect all three positions to pass with the program as it stands; a failure would point to a real fault in `update`.

The visible cost is in naming. These tests leave the `Editing` suite and are reported under the new one, once per index, so anything that selects them by their old full names would have to follow. I do not expect such a filter, but it should be checked in the build setup. The models are small, so running them three times should add little time, and I see no need for an include beyond those already present.

@@ -58,15 +58,6 @@
         return m;
     }
 
-    // A model whose first concept is selected and carries `hack`.
-    Model with_hack(std::optional<BehaviorHack> hack) const {
-        // A single concept at index 0, so a selection of 0 is valid and any other index is stale.
-        Model m = model({concepto("a", 5, 5, 4)});
-        m.sim.world.conceptos.items[0].hack = hack;
-        m.selected = 0;
-        return m;
-    }
-
     // `all_of` is true on an empty timer vector, so a world with no lemmings passes for any value.
     static bool timers_are(const Model& m, std::uint32_t value) {
         return std::ranges::all_of(m.sim.world.lemmings.hack_timer,
@@ -76,6 +67,47 @@
     // A temporary directory tied to `XDG_CONFIG_HOME` for as long as the fixture lives.
     suite::testing::TempDir home_{"XDG_CONFIG_HOME"};
 };
+
+// How many concepts the models of `EditingAt` hold.
+constexpr std::uint64_t kListed = 3;
+
+// Edits of the selected concept, run once for each index it can have in a list of `kListed`. The
+// other concepts are there to show that an edit reaches the selected one alone.
+class EditingAt : public Editing, public ::testing::WithParamInterface<std::uint64_t> {
+  protected:
+    // A model with `c` selected at the index under test. The others all carry a hack, so a hack
+    // message that reached one of them would have something to change.
+    Model editing(Concepto c) const {
+        Model m = model({concepto("x", 30, 30, 2), concepto("y", 60, 60, 3), concepto("z", 90, 90, 5)});
+        for (Concepto& other : m.sim.world.conceptos.items)
+            other.hack = BehaviorHack{trigger::EdadSobre{50}, 1, 60};
+        m.sim.world.conceptos.items[GetParam()] = std::move(c);
+        m.selected = GetParam();
+        return m;
+    }
+
+    // `editing` for a concept that carries `hack`.
+    Model with_hack(std::optional<BehaviorHack> hack) const {
+        Concepto c = concepto("a", 5, 5, 4);
+        c.hack = hack;
+        return editing(std::move(c));
+    }
+
+    // The concept at the index under test.
+    static const Concepto& edited(const Model& m) { return m.sim.world.conceptos.items[GetParam()]; }
+
+    // Whether `m` holds every concept but the one under test as it was in `before`.
+    static bool others_kept(const Conceptos& before, const Model& m) {
+        Conceptos now = m.sim.world.conceptos;
+        if (now.items.size() != before.items.size())
+            return false;
+        // With the edited concept put back, any difference left is in one of the others.
+        now.items[GetParam()] = before.items[GetParam()];
+        return now == before;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Index, EditingAt, ::testing::Range(std::uint64_t{0}, kListed));
 
 TEST_F(Editing, CanvasClickPicksWithinReachElseCreates) {
     // Four concepts are set up, so a click that creates a concept appends it at index 4.
@@ -203,7 +235,7 @@
     EXPECT_FALSE(m.rename_target);
 }
 
-TEST_F(Editing, TuningClampsAndIgnoresNotANumber) {
+TEST_P(EditingAt, TuningClampsAndIgnoresNotANumber) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const struct {
@@ -226,13 +258,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Model m = model({concepto("a", 10, 10, 4)});
+        Concepto start = concepto("a", 10, 10, 4);
         // Psique starts at 0.5 rather than 0, so that both the floor and the ceiling of the mod
         // can be reached by a single bump.
-        m.sim.world.conceptos.items[0].mods.psique = 0.5f;
-        m.selected = 0;
+        start.mods.psique = 0.5f;
+        Model m = editing(std::move(start));
+        const Conceptos before = m.sim.world.conceptos;
         m = apply(std::move(m), c.message);
-        const Concepto& k = m.sim.world.conceptos.items[0];
+        const Concepto& k = edited(m);
         EXPECT_EQ(k.pos_x, c.x);
         EXPECT_EQ(k.pos_y, c.y);
         EXPECT_EQ(k.radius, c.radius);
@@ -240,27 +273,32 @@
         // Materia stays 0 in every case, which shows that a bump to slot 1 leaves the other mod
         // alone.
         EXPECT_EQ(k.mods.materia, 0.0f);
-    }
-
-    Model m = model({concepto("a", 10, 10, 4)});
-    m.selected = 0;
+        EXPECT_TRUE(others_kept(before, m));
+    }
+
+    Model m = editing(concepto("a", 10, 10, 4));
+    const Conceptos before = m.sim.world.conceptos;
     // The sprite starts at 0 and goes up by one for each cycle. The ninth cycle wraps it back to
-    // 0, so the values run 1 to 8 and then 0.
+    // 0, so the values run 1 to 8 and then 0. The others are checked after each cycle, because a
+    // full round would bring their sprites back to 0 as well.
     for (std::uint32_t i = 1; i <= 9; ++i) {
         m = apply(std::move(m), msg::CycleSprite{});
-        EXPECT_EQ(m.sim.world.conceptos.items[0].sprite_id, i % 9);
-    }
-}
-
-TEST_F(Editing, HackToggleAndTriggerCycle) {
+        EXPECT_EQ(edited(m).sprite_id, i % 9);
+        EXPECT_TRUE(others_kept(before, m));
+    }
+}
+
+TEST_P(EditingAt, HackToggleAndTriggerCycle) {
     Model m = with_hack(BehaviorHack{trigger::EdadSobre{400}, 5, 120});
+    const Conceptos before = m.sim.world.conceptos;
     // Toggling removes an existing hack. Toggling again does not bring back the old one; it
     // creates a fresh one.
     m = apply(std::move(m), msg::ToggleHack{});
-    EXPECT_FALSE(m.sim.world.conceptos.items[0].hack);
+    EXPECT_FALSE(edited(m).hack);
     m = apply(std::move(m), msg::ToggleHack{});
     const BehaviorHack fresh{trigger::Always{}, 2, 30};
-    EXPECT_EQ(m.sim.world.conceptos.items[0].hack, fresh);
+    EXPECT_EQ(edited(m).hack, fresh);
+    EXPECT_TRUE(others_kept(before, m));
 
     // From `Always`, cycling goes to energy below 15, then age above 100, then back to `Always`.
     // Each step resets the trigger's value to that default, which is why the bump of 40 never
@@ -271,18 +309,21 @@
         for (const Trigger& expected : cycle) {
             m = apply(std::move(m), msg::BumpTriggerValue{40.0f});  // changed, then dropped by the cycle
             m = apply(std::move(m), msg::CycleHackTrigger{});
-            EXPECT_EQ(m.sim.world.conceptos.items[0].hack->trigger, expected);
+            EXPECT_EQ(edited(m).hack->trigger, expected);
+            EXPECT_TRUE(others_kept(before, m));
         }
     }
 
     // The forced action starts at 2 and goes up by one modulo 6 on each cycle: 3, 4, 5, 0, 1, 2.
+    // Six cycles would bring the others' actions back too, so they are checked after each one.
     for (std::uint8_t i = 1; i <= 6; ++i) {
         m = apply(std::move(m), msg::CycleForcedAction{});
-        EXPECT_EQ(m.sim.world.conceptos.items[0].hack->forced_action, (2 + i) % 6);
-    }
-}
-
-TEST_F(Editing, TriggerValueAndDuration) {
+        EXPECT_EQ(edited(m).hack->forced_action, (2 + i) % 6);
+        EXPECT_TRUE(others_kept(before, m));
+    }
+}
+
+TEST_P(EditingAt, TriggerValueAndDuration) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
         const char* name;
@@ -343,6 +384,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Model m = with_hack(BehaviorHack{c.trigger, 2, c.duration});
+        const Conceptos before = m.sim.world.conceptos;
         // The messages of a case are applied in order, each to the model the previous one
         // produced.
         for (const Msg& message : c.messages)
@@ -350,7 +392,8 @@
         // The forced action 2 is expected unchanged, so no bump to a value or a duration touches
         // it.
         const BehaviorHack expected{c.expected_trigger, 2, c.expected_duration};
-        EXPECT_EQ(m.sim.world.conceptos.items[0].hack, expected);
+        EXPECT_EQ(edited(m).hack, expected);
+        EXPECT_TRUE(others_kept(before, m));
     }
 }
 
